A copy budget can be made straight from a document's text, and it then works out its own limit from that text. The tests check the limit formula for given line counts, but not the limit such a budget really enforces. Please cover this for empty text, a missing or present final line feed, and empty lines between entries, because a miscounted line silently shifts the allowance.

The test just above `CostCase` calls `copy_limit_for` with a ready line count, so the call with 20'052 pins 1'200'520. That proves the arithmetic but says nothing about where the count comes from. `CopyBudget` has a second constructor that takes the document as a `std::string_view` and works out the limit at the first charge, and the parameter of `copy_limit_for` is named `non_blank_lines`. If the counting took in empty lines, or missed a last line without a line feed, the formula check would still pass.

The limit is a private member function of `CopyBudget`, so a test has to observe it through charges. Exposing it would mean changing the header just for a test, and a second call to `copy_limit_for` would only repeat the formula. Instead, I fill the budget to exactly the expected limit and then ask for one more node. A limit that is too low makes the filling charge fail, and one that is too high lets the extra node through, so the two checks together fix the number. The refusal also carries the limit in its message, which makes a wrong count easy to read from a failure.

The first charge is a walked one-byte scalar, which costs 1. It is therefore `charge` that triggers the lazy calculation. The remainder goes in through `charge_known` with `c.limit - 1`, so there is no need to build a tree of a million nodes. After that, `used()` must equal the limit, and it must still equal it after the refusal, since a refused copy counts nothing.

Take the text "a: 1\n\n\nb: 2\n". It has two lines with content and two empty ones, so the limit must be 1'000'020. Counting every line feed would give 1'000'040, and the extra scalar would then be accepted where the test expects an error. At present `copy_limit_for(20'052)` still gives 1'200'520 in that situation, so the check beside it notices nothing. For "a: 1" without a line feed the limit must be 1'000'010. Counting line feeds alone would give 1'000'000, and the filling charge of 1'000'009 on top of the first scalar would be refused. With the line feed present the limit must be the same 1'000'010, and empty text leaves only the fixed 1'000'000.

I keep the cases to plain entries and completely empty lines. How comment lines or lines of spaces are counted is not settled by the header, so I would have to check the counting code before pinning either. A small table with a name per case suits this, because the steps are identical and the name says which text failed. The case struct holds a `std::string_view`, so the file should include `<string_view>` itself instead of relying on the budget's header for it. Only the tests change, so the reader's behaviour is unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "tree_builders.hpp"
 
@@ -21,6 +22,34 @@
     // The limit is 1,000,000 plus 10 per line: 20,052 lines add 200,520, which gives 1,200,520.
     EXPECT_EQ(copy_limit_for(0), 1'000'000u);
     EXPECT_EQ(copy_limit_for(20'052), 1'200'520u);
+}
+
+struct TextLimitCase {
+    const char* name;
+    std::string_view text;
+    std::uint64_t limit;
+};
+
+TEST(CopyBudget, TakesItsLimitFromTheNonBlankLinesOfTheText) {
+    // A budget made from a document's text adds 10 to the 1,000,000 for each line with content;
+    // empty lines add nothing, and the last line counts with or without its line feed.
+    const TextLimitCase cases[] = {
+        {"empty text", "", 1'000'000},
+        {"no final line feed", "a: 1", 1'000'010},
+        {"final line feed", "a: 1\n", 1'000'010},
+        {"empty lines between", "a: 1\n\n\nb: 2\n", 1'000'020},
+    };
+    for (const TextLimitCase& c : cases) {
+        CopyBudget budget(c.text);
+        // The scalar costs 1 and the known cost fills the rest exactly, so a lower limit would
+        // refuse here and a higher one would let the next scalar through.
+        EXPECT_EQ(budget.charge(DocValue::scalar("x"), {1, 1}), std::nullopt) << c.name;
+        EXPECT_EQ(budget.charge_known(c.limit - 1, {2, 1}), std::nullopt) << c.name;
+        EXPECT_EQ(budget.used(), c.limit) << c.name;
+        const ParseError refusal{"alias expansion exceeds limit of " + std::to_string(c.limit) + " nodes", 4, 9, 40};
+        EXPECT_EQ(budget.charge(DocValue::scalar("x"), {4, 9, 40}), refusal) << c.name;
+        EXPECT_EQ(budget.used(), c.limit) << c.name;
+    }
 }
 
 struct CostCase {
